The lookups between reply ends, outcomes and their words fail silently. A non-empty word that names no reply end or outcome just gives nullopt, and a value outside either enum gives an empty name or label. A log with a damaged or misspelt word is therefore hard to diagnose.

Such a failed lookup should leave a line on the standard error stream that says what was looked up and shows the word or the numeric value. Odd bytes must not garble the line, and a bad log must not flood the stream. An empty word stays quiet, and return values stay as they are.

The five lookups here translate between enum values and words, and they all signal failure only through their return value. `replyEndName`, `outcomeName` and `outcomeLabel` reach `return {};` after their switch when the value has no case. `replyEndNamed` and `outcomeNamed` reach `return std::nullopt;` when no listed name matches. Nothing records which word or which value caused that, so the evidence is gone as soon as the function returns.

This matters most for the words, because they come from stored text. The traffic log reader uses the result of `outcomeNamed` when there is one and otherwise falls back to `exchangeOutcome`. That fallback is probably meant for records that have no outcome word. A record with a damaged word takes the same route, so the user sees a freshly judged outcome with no hint that the stored one could not be read.

The callers could report the failure instead, but then each of them would need its own check, and the next caller could forget it. The lookup itself already holds both the fact of the failure and the offending word. I also don't want to throw or assert, because nullopt and the empty view are the established answers and callers rely on them. A diagnostic written just before the unchanged return keeps those answers.

For the output I use `std::cerr`. The includes at the top bring in no logging facility, and this code works with standard strings throughout, so pulling in a framework for a few messages would be out of proportion. I build the whole line first and write it with one insertion, which makes it unlikely that output from another thread lands in the middle of it. Standard output stays untouched.

Take the word "wrong replies". Today `outcomeNamed` compares it with each outcome's name, finds no match and returns nullopt. Afterwards it still returns nullopt, but the error stream also gets `drova: unknown outcome "wrong replies"`. In the other direction, `outcomeName` called with a value cast from 42 still returns an empty view and now also writes `drova: no name for outcome 42`. `outcomeLabel` says "no label" for the same value, so the two can be told apart.

The empty word needs separate treatment. It also ends in nullopt, but it most likely means that a record simply lacks the field, which is normal for older data and no fault. A line for each such record would bury the useful ones. So the report for unknown words returns without writing when the word is empty, and that check sits in one helper that both word lookups share.

A word from a damaged file can contain anything, including line breaks, control characters or Windows-1252 letters. I therefore quote it as plain ASCII and turn any other byte, as well as the quote and the backslash, into a `\xNN` escape. The byte 0xE4 comes out as `\xE4`, which also shows exactly what is in the file. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then index the hex digits wrongly. A word longer than 40 characters is cut there, and three dots follow the closing quote.

The number of lines needs a bound as well. A long log with the same bad word in every record would produce one line per record, and a label may be asked for again whenever a view is redrawn. I count the reports in one atomic counter for the whole process, write the first 20, and let the twentieth say that further ones are left out. Remembering each distinct word would give a tidier result, but it needs a lock and a set that grows with hostile input. The price of the plain counter is that one noisy source can use up the allowance for the others, which I accept for a diagnostic.

Normal operation should stay silent. The searches in `replyEndNamed` and `outcomeNamed` call the name functions only for the listed values, and those have names, so a successful lookup writes nothing. If someone later adds an enum value to a list but forgets its case, the search itself now exposes the omission with a "no name" line. The compiler may warn about that too, but the line still helps where the warning is ignored.

A test should pin down the unchanged results first: nullopt for an unknown word and for the empty word, and an empty view for a value outside the enum. With the error stream's buffer redirected, it can then check that "wrong replies" is quoted, that the empty word writes nothing, and that a 0xE4 byte appears escaped. The counter lasts for the whole process, so the check of the limit has to run after the others or in a process of its own. No signature changes, so callers need no adjustment.

@@ -5,7 +5,62 @@
 
 #include "protocol_bytes.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+
 namespace drova {
+
+namespace {
+
+// Reports in one run of the program: a log full of bad words must not flood the error stream.
+constexpr unsigned kMaxReports = 20;
+// The characters of an unknown word that its report shows.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Writes one line to the standard error stream, in one piece; the last one allowed says so.
+void reportProblem(const std::string &problem)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlierReports = reports.fetch_add(1);
+    if (earlierReports >= kMaxReports)
+        return;
+    std::string line = "drova: " + problem;
+    if (earlierReports + 1 == kMaxReports)
+        line += " (further reports are left out)";
+    line += '\n';
+    std::cerr << line;
+}
+
+// The word in quotes as plain ASCII: any other byte, a quote and a backslash become \xNN.
+std::string quotedWord(std::string_view word)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : word.substr(0, kMaxQuotedChars)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (word.size() > kMaxQuotedChars)
+        quoted += "...";
+    return quoted;
+}
+
+// An empty word is taken for a field that was never written, so it is not reported.
+void reportUnknownWord(const std::string &kind, std::string_view word)
+{
+    if (!word.empty())
+        reportProblem("unknown " + kind + ' ' + quotedWord(word));
+}
+
+} // namespace
 
 // Every ReplyEnd has a case, so the empty view after the switch comes back only for a value
 // outside the enum. The names are distinct, which replyEndNamed relies on to map back.
@@ -25,6 +80,7 @@
     case ReplyEnd::Stopped:
         return "stop";
     }
+    reportProblem("no name for reply end " + std::to_string(static_cast<int>(end)));
     return {};
 }
 
@@ -36,6 +92,7 @@
         if (replyEndName(end) == name)
             return end;
     }
+    reportUnknownWord("reply end", name);
     return std::nullopt;
 }
 
@@ -63,6 +120,7 @@
     case Outcome::PortClosed:
         return "port closed";
     }
+    reportProblem("no name for outcome " + std::to_string(static_cast<int>(outcome)));
     return {};
 }
 
@@ -78,6 +136,7 @@
         if (word == outcomeName(outcome))
             return outcome;
     }
+    reportUnknownWord("outcome", word);
     return std::nullopt;
 }
 
@@ -107,6 +166,7 @@
     case Outcome::PortClosed:
         return "nicht gesendet";
     }
+    reportProblem("no label for outcome " + std::to_string(static_cast<int>(outcome)));
     return {};
 }
 
